At startup the game treats whatever sits in the boot picture's slot as a TIM, even when the TIM's ID word is missing. Unrelated bytes can then appear as a picture or stop startup with a fatal error. Without that ID, startup should skip the picture and continue with a blank screen.

show_boot_picture hands GsGetTimInfo the address BOOT_PICTURE_TIM, which is STAGE_TIER2_SLOT + 4. The comment on that constant says that the header follows the TIM's ID word, so the code knows about the ID word but steps over it without reading it. If the slot holds something other than a TIM, its bytes are still parsed as a TIM header. Either image.pixel happens to lie in the arena and 320 x 480 pixels of unrelated memory go to the screen, or port_arena_contains fails and port_fatal complains about the boot picture's pixels although there is no boot picture.

The fix is to test the ID word first. I point BOOT_PICTURE_TIM at the start of the TIM, compare its first word with 0x10, and pass tim + 1 to GsGetTimInfo, which is the same header address as today. I keep the arena check, because a TIM with the right ID can still have a palette length that puts its pixels outside the arena, and that should stay fatal. Making a missing ID fatal too would be the wrong choice: the picture is only decoration, and the game can start without it.

Take a first word of 0x00000010. Today the upload reads 307200 bytes from image.pixel into the rectangle at 0, 0, and the new code does the same. Now take a first word of 0x00000041. Today the word is ignored and the following words are used as a header; with the new code GsGetTimInfo, LoadImage and the DrawSync after it are all skipped. An all-zero slot is skipped in the same way.

Both VSync(0) calls and SetDispMask(1) stay outside the condition, so the display is still switched on and the function still waits twice without a picture. What then shows is whatever video memory already holds, which is probably black because startup clears the screen area earlier. A test should pin down that a slot without the ID leaves video memory untouched and still enables the display, and that a valid TIM with a bad palette length still ends in the fatal error.

@@ -31,21 +31,26 @@
 namespace {
 
 enum : uint32_t {
-    BOOT_PICTURE_TIM = STAGE_TIER2_SLOT + 4, // the header follows the TIM's ID word
+    BOOT_PICTURE_TIM = STAGE_TIER2_SLOT, // the ID word, then the header
+    BOOT_PICTURE_TIM_ID = 0x10,
     BOOT_PICTURE_BYTES = 320 * 480 * 2,
 };
 
 // The boot picture fills the fixed rectangle, whatever size its TIM gives; its pixels must
 // lie in the arena (the TIM's own palette length places them).
 void show_boot_picture() {
-    gs_image image;
-    GsGetTimInfo((const uint32_t*)S32_TO_PTR(BOOT_PICTURE_TIM), &image);
+    const uint32_t* const tim = (const uint32_t*)S32_TO_PTR(BOOT_PICTURE_TIM);
     VSync(0);
-    if (!port_arena_contains(image.pixel, BOOT_PICTURE_BYTES))
-        port_fatal("game: the boot picture's pixels at %p are outside the arena", (void*)image.pixel);
-    const vram_rect picture{0, 0, 320, 480};
-    LoadImage(&picture, image.pixel);
-    DrawSync(0);
+    // Without the ID word there is no picture, and the cleared screen is shown.
+    if (tim[0] == BOOT_PICTURE_TIM_ID) {
+        gs_image image;
+        GsGetTimInfo(tim + 1, &image);
+        if (!port_arena_contains(image.pixel, BOOT_PICTURE_BYTES))
+            port_fatal("game: the boot picture's pixels at %p are outside the arena", (void*)image.pixel);
+        const vram_rect picture{0, 0, 320, 480};
+        LoadImage(&picture, image.pixel);
+        DrawSync(0);
+    }
     VSync(0);
     SetDispMask(1);
 }
